When the stored copy of an index exists but its contents cannot be parsed, for example because the file was cut short, LoadIndexes only returns the parse error, even when the registry is online. A missing index or one with refused access is fetched in the same situation. The resources of a damaged index therefore stay unknown although the update server could supply them.

An online registry should fetch such an index too, and warn in the log that it was damaged. If the fetch also fails, the returned error should report both failures. Offline, the parse error should be returned as before.

LoadIndexes goes through the configured indexes and calls loadIndexFile for each. When that fails, it asks whether the registry is Online and whether the error satisfies IsNotExist or IsPermission. Only then does it call downloadIndex. Any other failure goes straight to first and is returned after the loop. The fallback therefore covers a file that is absent or may not be opened, but not a file that opens normally and holds garbage.

The cause lies in what loadIndexFile reports. A read failure comes back from ReadFileLimited and can carry a PathError with an errno, which is what IsNotExist and IsPermission look for. A parse failure is the error of ParseIndex wrapped with "failed to parse index" and the path. That is only text on top of a JSON error, so the caller has nothing but the message to tell it by. A damaged file is at least as good a reason to fetch as a missing one, because its contents are useless and the server has a fresh copy.

Take an online registry with an index stable.json whose stored file ends in the middle, say after {"all/a.bin": "1.0. Today ParseIndex refuses it, neither predicate matches, and LoadIndexes returns "failed to parse index", the path and the JSON error, without one request. With the new behaviour the same file leads to a warning and a call to downloadIndex. If that succeeds, the index contributes no error, and its resources are known right after loading. If the file is deleted instead, the result is the same as now: a fetch whose outcome counts, with no warning about damage.

To recognise the case I give it a type. DamagedIndexError derives from errors::Detail, as PathError does, and is found with errors::As. It holds the already wrapped error, returns that error's Message unchanged and lists it as its cause. The text that an offline caller gets is therefore identical to today's, and Is or As still reach whatever lies beneath. Matching on the message would be fragile, and a sentinel would need a joined or reworded error to carry it. The type stays in an anonymous namespace, since only this file has to tell the case apart.

Another way would be to fetch after any load failure. That is shorter, but it would also start downloads for I/O errors, where replacing the file may not help and the original error is the useful one. It would also cover a file above kMaxIndexFileSize, whose error I would have to check before treating it as damage. I keep to what ParseIndex refuses, because there the bytes were read and are known to be no index. An empty file belongs here as well, since an empty text is no JSON document. An index that parses to no entries is different: it is valid, only gets a debug line, and must not cause a fetch.

When the fetch fails too, the question is which error counts. For a missing index the present code returns the download error, and I leave that alone, because the absence of the file adds little. For a damaged index, returning only the download error would hide that a bad file sits in the storage, and a caller that sees the parse error today would lose it. FetchOutcome therefore joins the two, with the stored file's error first. The message then has the texts separated by a line feed, and a cancelled context should still be recognisable through Is if downloadIndex reports it as a cause.

A successful fetch raises the opposite concern. downloadIndex stores what it fetched, so the damaged file is replaced and LoadIndexes reports success. Damage that keeps coming back, from a failing disk for instance, would then leave no trace. That is why I log a warning with the parse error before the fetch starts. It appears only when the registry is online, because offline the error itself reaches the caller.

The fetch happens inside the loop, at the damaged index's own turn. Indexes are therefore still applied in their configured order, which matters if two of them name the same resource. The remaining indexes are still tried after a failure, and first still keeps the earliest one. The price is that an online start with a damaged index can now wait for downloadIndex and its retries, bounded by ctx, exactly as a start with a missing index already does. The firewall's update module and the benchmark call LoadIndexes with the same arguments and need no change.

Tests should cover a truncated stored index in four situations. Online with a working server, LoadIndexes returns nil and the resources from the served index are present. Online with a failing server, the error contains both the parse failure and the download failure. Offline, the message equals the present one and no request is made. With a second, intact index listed after the damaged one, that second index is loaded in every case. A stored index of {} should also stay a success without a request.

@@ -1,3 +1,8 @@
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "foundation/json/nlohmann.hpp"
 #include "foundation/log/log.hpp"
 #include "foundation/structs/node.hpp"
@@ -5,6 +10,38 @@
 #include "foundation/updater/registry.hpp"
 
 namespace foundation::updater {
+
+namespace {
+
+// The error of a stored index file that was read but is no valid index, as
+// opposed to one that could not be read. Its text is the cause's.
+class DamagedIndexError final : public errors::Detail {
+ public:
+  explicit DamagedIndexError(Error cause) : cause_(std::move(cause)) {}
+  std::string Message() const override { return cause_.Message(); }
+  std::vector<Error> Causes() const override { return {cause_}; }
+
+ private:
+  Error cause_;
+};
+
+// Whether err (or a cause) is a DamagedIndexError.
+bool IsDamaged(const Error& err) { return errors::As<DamagedIndexError>(err) != nullptr; }
+
+// Whether a fetch can make up for err, the failure to load a stored index.
+bool FetchCanMend(const Error& err) {
+  return IsNotExist(err) || IsPermission(err) || IsDamaged(err);
+}
+
+// The error that counts for an index whose stored file failed with stored and
+// whose fetch then gave fetched. A damaged file is still there after a failed
+// fetch, so both failures are told.
+Error FetchOutcome(const Error& stored, const Error& fetched) {
+  if (!fetched || !IsDamaged(stored)) return fetched;
+  return errors::Join({stored, fetched});
+}
+
+}  // namespace
 
 Result<std::map<std::string, std::string>> ParseIndex(std::string_view data) {
   using Entries = std::map<std::string, std::string>;
@@ -56,7 +93,10 @@
   auto data = ReadFileLimited(path, kMaxIndexFileSize);
   if (!data) return data.error();
   auto entries = ParseIndex(*data);
-  if (!entries) return errors::Wrapf(entries.error(), "failed to parse index {}", path);
+  if (!entries) {
+    Error cause = errors::Wrapf(entries.error(), "failed to parse index {}", path);
+    return Error(std::make_shared<DamagedIndexError>(std::move(cause)));
+  }
   if (entries->empty()) log::Debugf("{}: index {} is empty", Name, index.Path);
   // An empty index still names nothing from now on.
   if (Error e = addIndexResources(index.Path, *entries, index.PreRelease)) {
@@ -76,9 +116,13 @@
       log::Debugf("{}: loaded index {}", Name, index.Path);
       continue;
     }
-    // A missing (or unreadable) index is fetched instead; its outcome counts.
-    if (Online && (IsNotExist(e) || IsPermission(e))) {
-      e = downloadIndex(ctx, client, index.Path, index.PreRelease);
+    // A missing, unreadable or damaged index is fetched instead; the outcome
+    // of the fetch counts.
+    if (Online && FetchCanMend(e)) {
+      // A successful fetch replaces the damaged file and leaves no error, so
+      // the damage is told here.
+      if (IsDamaged(e)) log::Warningf("{}: fetching damaged index anew: {}", Name, e);
+      e = FetchOutcome(e, downloadIndex(ctx, client, index.Path, index.PreRelease));
     }
     if (e && !first) first = e;
   }
